When a test gives MemorySource a frame whose planes have the wrong number of bytes, the error names the first bad plane and stops there. It doesn't say how many bytes were expected or given, or whether other planes are wrong too. The error should list every badly sized plane of that frame with both sizes and the plane's dimensions, and point out when the data would fit another sample size. A frame that fails this way also stays held in the core, as do premade frames when construction fails. Both should be released, so that frame counts stay trustworthy.

MakeFrame compares the size of each packed plane with the width in bytes times the height, and throws std::invalid_argument on the first mismatch. The text is "MemorySource: plane 1 of frame 3 has the wrong size" and nothing more. Whoever reads it knows where the problem is, but not what it is, because both numbers in the comparison are thrown away at the moment they matter most.

The check also sits inside the copy loop, so it sees one plane at a time. If plane 0 is wrong, planes 1 and 2 are never looked at. That hides useful information: all three planes being wrong suggests a mistake in the format or the frame size, while only the chroma planes being wrong suggests a mistake in the subsampling.

There is a second problem in the same function. The frame comes from newVideoFrame as a raw VSFrame pointer, and the throw leaves the function without calling freeFrame. SourceGetFrame catches the exception and turns it into a filter error, so the test goes on, but the core still holds one frame that nobody can release. The test core can count the frames alive through CountFrames, so such a leak could distort a count taken later in the same session.

The constructor makes this worse when made_up_front is set. It collects the premade frames in made, and SourceFree gives them back when the core frees the filter. If MakeFrame throws halfway through, createVideoFilter2 is never reached, so there is no filter and SourceFree never runs. With a bad frame 2, frames 0 and 1 stay held in made and the unfinished frame 2 is lost as well, which makes three frames.

For the message, I check all planes before copying any of them. CheckPlanes walks the planes, collects a description of each wrong one, and throws once at the end if there is anything to report. Each part begins with the same words as today, "plane P of frame N has the wrong size", and the whole still starts with "MemorySource: ". A test that looks for that text inside the error therefore still finds it, while one that compares the complete message would need the longer text.

After those words come the bytes given, the bytes expected, and the plane's width and height in samples with the bytes per sample. I also want the message to recognise one particular mistake. This source serves 8-bit and deeper formats from packed bytes, so it is easy to hand over bytes for the wrong depth. DescribeWrongPlane compares the given size with the same plane at 1, 2 and 4 bytes per sample, which are the storage sizes VSVideoFormat documents, and names the one that fits.

Take a 4:2:0 clip of 37 by 9 at 8 bits whose frame 0 holds 16-bit data. The planes have 666, 144 and 144 bytes, where 333, 72 and 72 are expected. Today the error is "MemorySource: plane 0 of frame 0 has the wrong size". With the change it starts with "MemorySource: plane 0 of frame 0 has the wrong size: 666 bytes instead of 333 (37 x 9 samples, bytes per sample 1, the data fits 2)", and planes 1 and 2 follow in the same form, each with 144 bytes instead of 72.

Now take the same format where a test rounds the chroma size up to 19 by 5 and so gives 95 bytes per chroma plane. Today the error names plane 1 only. With the change it names planes 1 and 2, each with 95 bytes instead of 72 for 18 x 4 samples. There is no remark about another sample size, because 95 is neither 144 nor 288. Plane 0 is correct and does not appear, which points straight at the chroma rounding.

The remark can never be ambiguous. The function is called only for a plane whose size is wrong, so the format's own sample size cannot match, and for a plane with samples in it the three candidate sizes are all different. If a plane had no samples, all three products would be 0, but the given size would then be above 0 and none would match.

For the leak, I considered moving the size check in front of newVideoFrame, with the plane dimensions worked out from the subsampling shifts. That would repeat arithmetic the core already does, and it would cover only this one exception: colour_range is a function supplied by the test and is called after the frame exists, so it could throw too. An owning pointer covers every exit from MakeFrame. NodeRelease and Node already do the same for nodes in this support code, so OwnedFrame with FrameRelease follows an existing pattern.

MakeFrame then returns an OwnedFrame, and its two callers call release at the point where someone else takes over. In SourceGetFrame that is the return to the core, which expects a plain pointer it owns. In the constructor it is the push into made. I reserve room for every frame first, because a push_back that failed to allocate after release would lose the frame it was given.

For the frames already in made, the constructor catches whatever is thrown, frees them and rethrows, so the caller still gets the same exception. The loop that frees them is the one SourceFree already has, so I move it into FreeMade and use it in both places. A destructor on State would be shorter, but the MemorySource holds the State too and may outlive the core, so the point of release should stay explicit. The opening comment says that premade frames are freed only when the core frees the filter, and that has to change as well.

Frames with correct planes come out as before: the copy loop uses the same widths, heights and strides, and _ColorRange and SourceFrame are set with the same values. One limit remains by design. A clip made up front stops at its first bad frame, so the error covers all planes of that frame but not later frames. That seems enough, since a mistake in the format usually shows in the first frame already.

Tests should pin down both halves. One requests a frame with two wrong chroma planes and checks that the error contains both plane numbers and both byte counts, with a second case where 16-bit data in an 8-bit format brings the remark that the data fits 2. Another builds a made_up_front clip whose third frame is bad, expects std::invalid_argument from the constructor, and checks that CountFrames reports 0 frames now for that format and size. The same count after a failed request on demand covers the other path.

@@ -4,7 +4,8 @@
  * is a heap copy of the shared State. Each getFrame call counts its request, then either fails,
  * returns a reference to a premade frame, or makes the frame from the clip's planes. The
  * MemorySource object and the core both hold the State, so request counts can be read while the
- * object lives, and premade frames are freed only when the core frees the filter.
+ * object lives. Premade frames are freed when the core frees the filter, or by the constructor if
+ * making them fails. Planes of the wrong size are an error that describes each such plane.
  */
 #include "vapoursynth/support/memory_source.h"
 
@@ -27,34 +28,69 @@
 
 using State = MemorySource::State;
 
-VSFrame* MakeFrame(const State& state, int n, VSCore* core) {
+struct FrameRelease {
+  const VSAPI* vsapi;
+  void operator()(const VSFrame* frame) const { vsapi->freeFrame(frame); }
+};
+// A frame being made, given back to the core unless it is released to its next owner.
+using OwnedFrame = std::unique_ptr<VSFrame, FrameRelease>;
+
+// The error text for a plane that holds `given` bytes, which is not its right size. It also names
+// the sample size the data would fit, if any, since data of another bit depth is a likely mistake.
+std::string DescribeWrongPlane(int plane, int n, size_t given, int width, int height,
+                               int sample_bytes) {
+  const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::string text = "plane " + std::to_string(plane) + " of frame " + std::to_string(n) +
+                     " has the wrong size: " + std::to_string(given) + " bytes instead of " +
+                     std::to_string(samples * sample_bytes) + " (" + std::to_string(width) +
+                     " x " + std::to_string(height) + " samples, bytes per sample " +
+                     std::to_string(sample_bytes);
+  for (const int other : {1, 2, 4}) {
+    if (given == samples * other) text += ", the data fits " + std::to_string(other);
+  }
+  return text + ")";
+}
+
+// Throws one error that describes every plane of the wrong size. A packed plane must hold exactly
+// its samples: for 8-bit 4:2:0 at 37 by 9, a chroma plane is 18 by 4, so it needs 72 bytes.
+void CheckPlanes(const State& state, int n, const Planes& planes, const OwnedFrame& frame) {
+  const int sample_bytes = state.vi.format.bytesPerSample;
+  std::string wrong;
+  for (int plane = 0; plane < state.vi.format.numPlanes; ++plane) {
+    const int width = state.vsapi->getFrameWidth(frame.get(), plane);
+    const int height = state.vsapi->getFrameHeight(frame.get(), plane);
+    const size_t given = planes[plane].size();
+    if (given == static_cast<size_t>(width) * static_cast<size_t>(height) * sample_bytes) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += DescribeWrongPlane(plane, n, given, width, height, sample_bytes);
+  }
+  if (!wrong.empty()) throw std::invalid_argument("MemorySource: " + wrong);
+}
+
+OwnedFrame MakeFrame(const State& state, int n, VSCore* core) {
   const VSAPI* vsapi = state.vsapi;
-  VSFrame* frame =
-      vsapi->newVideoFrame(&state.vi.format, state.vi.width, state.vi.height, nullptr, core);
+  OwnedFrame frame(
+      vsapi->newVideoFrame(&state.vi.format, state.vi.width, state.vi.height, nullptr, core),
+      FrameRelease{vsapi});
   const Planes planes = state.clip.planes(n);
+  CheckPlanes(state, n, planes, frame);
   for (int plane = 0; plane < state.vi.format.numPlanes; ++plane) {
     // Width in bytes, because the clip's planes are packed rows of samples that are each
     // bytesPerSample bytes wide.
-    const int width = vsapi->getFrameWidth(frame, plane) * state.vi.format.bytesPerSample;
-    const int height = vsapi->getFrameHeight(frame, plane);
-    // A packed plane must hold exactly width times height bytes. For 4:2:0 at 37 by 9, a chroma
-    // plane is 18 by 4, so it needs 72 bytes.
-    if (planes[plane].size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-      throw std::invalid_argument("MemorySource: plane " + std::to_string(plane) + " of frame " +
-                                  std::to_string(n) + " has the wrong size");
-    }
-    uint8_t* rows = vsapi->getWritePtr(frame, plane);
-    const ptrdiff_t stride = vsapi->getStride(frame, plane);
+    const int width = vsapi->getFrameWidth(frame.get(), plane) * state.vi.format.bytesPerSample;
+    const int height = vsapi->getFrameHeight(frame.get(), plane);
+    uint8_t* rows = vsapi->getWritePtr(frame.get(), plane);
+    const ptrdiff_t stride = vsapi->getStride(frame.get(), plane);
     // Rows are copied one at a time because the frame's stride can exceed the packed row width.
     for (int y = 0; y < height; ++y)
       std::memcpy(rows + y * stride, planes[plane].data() + static_cast<size_t>(y) * width, width);
   }
   const int range = state.clip.colour_range(n);
   if (range >= 0) {
-    vsapi->mapSetInt(vsapi->getFramePropertiesRW(frame), "_ColorRange", range, maReplace);
+    vsapi->mapSetInt(vsapi->getFramePropertiesRW(frame.get()), "_ColorRange", range, maReplace);
   }
   // Tags every frame with the number it was made for.
-  vsapi->mapSetInt(vsapi->getFramePropertiesRW(frame), "SourceFrame", n, maReplace);
+  vsapi->mapSetInt(vsapi->getFramePropertiesRW(frame.get()), "SourceFrame", n, maReplace);
   return frame;
 }
 
@@ -71,18 +107,22 @@
   // A new reference is returned so the one kept in made stays valid for later requests.
   if (state.clip.made_up_front) return vsapi->addFrameRef(state.made[n]);
   try {
-    return MakeFrame(state, n, core);
+    return MakeFrame(state, n, core).release();
   } catch (const std::exception& error) {
     vsapi->setFilterError(error.what(), frame_context);
     return nullptr;
   }
 }
 
+void FreeMade(State& state, const VSAPI* vsapi) {
+  for (const VSFrame* frame : state.made)
+    vsapi->freeFrame(frame);
+  state.made.clear();
+}
+
 void VS_CC SourceFree(void* instance_data, VSCore*, const VSAPI* vsapi) {
   auto* state = static_cast<std::shared_ptr<State>*>(instance_data);
-  for (const VSFrame* frame : (*state)->made)
-    vsapi->freeFrame(frame);
-  (*state)->made.clear();
+  FreeMade(**state, vsapi);
   // Deletes only the core's copy of the shared pointer; the State lives on while the MemorySource
   // holds its own.
   delete state;
@@ -105,8 +145,16 @@
   // Counters are allocated before the filter is created, so the first request finds them.
   state_->requests = std::make_unique<std::atomic<int64_t>[]>(vi.numFrames);
   if (state_->clip.made_up_front) {
-    for (int n = 0; n < vi.numFrames; ++n)
-      state_->made.push_back(MakeFrame(*state_, n, session.core()));
+    // Room for every frame first, so that push_back cannot fail and lose a released frame.
+    state_->made.reserve(static_cast<size_t>(vi.numFrames));
+    try {
+      for (int n = 0; n < vi.numFrames; ++n)
+        state_->made.push_back(MakeFrame(*state_, n, session.core()).release());
+    } catch (...) {
+      // There is no filter yet, so SourceFree will not give these frames back.
+      FreeMade(*state_, vsapi);
+      throw;
+    }
   }
   node_ = session.Wrap(
       vsapi->createVideoFilter2("MemorySource", &vi, SourceGetFrame, SourceFree, fmParallel,
